A pop-up menu gets wrong sub-menus when its lines are not indented exactly one tab per level. After "A", the lines "\t\t\tB" and "\t\t\tC" have the same indentation, yet C ends up in a sub-menu of B. The same happens to equally indented lines after a "-" line, or when the whole text starts indented. Nesting should follow how the lines are indented relative to each other: lines with equal indentation under one header belong side by side, and a line heads a sub-menu only if the next line is indented deeper than it. Regularly indented menus and item numbers must stay as they are.

The fault is in the loop in setItems that turns indented lines into nested menus. For each line it takes the tab count from parseLines and limits it to the deepest open menu with std::min, which gives level. It then decides whether the line heads a sub-menu by testing whether lines[i + 1].level is greater than level. The left side of that comparison is the raw tab count of the next line, while the right side is the limited depth of the current one. These are two different scales, and they agree only while the text is indented one tab per level.

The lines "A", "\t\t\tB", "\t\t\tC" show the effect. A has level 0 and the next line has 3 tabs, so A is a header and path grows to two menus. B has 3 tabs, which std::min limits to 1, so B goes into A's sub-menu as intended. Then the header test compares C's 3 tabs with B's limited level 1, finds 3 greater than 1, and makes B a header too. C is limited to 2 and lands in a sub-menu of B, although both lines are written with the same indentation.

A separator leads to the same fault. For "-", "\tCopy", "\tPaste", the separator opens no sub-menu, and the comment in addItem says that the deeper lines then fall back to this level. Copy does fall back, to level 0, but the next line has 1 tab and 1 is greater than 0, so Copy becomes a header and Paste goes inside it. Only the first deeper line behaves as the comment promises. A text whose first line is already indented fails in the same way, because path starts with just the root menu.

This matters beyond appearance. The header branch of addItem creates a sub-menu and returns before the ordinary action is made, so an entry wrongly taken for a header opens a sub-menu instead of acting as a command. Its click therefore probably never reaches onClick. Somebody who wrote Copy as a plain command gets an entry that cannot be used as one.

The smallest repair would be to compare the two raw tab counts in the header test and leave std::min in place. That fixes the first example, but not a return from a deeper level. With "A", "\t\tB", "\t\t\tC", "\t\tD", B is a real header and C goes to level 2. D has 2 tabs and path then holds three menus, so the limit allows 2 and D is placed beside C inside B, although it is indented like B. Limiting the count against the number of open menus loses the information about which header each menu belongs to.

So I separate how a line is written from where it goes. Line keeps the raw count in tabs and gains level and header, and a new function, nestLines, fills in those two. It keeps a stack called open with the tab counts of the headers around the current line. Before placing a line, it pops each header whose count is greater than or equal to the line's own. The size of what remains is the level, and the header test compares tabs with tabs.

With the first example, A is placed at level 0 and pushes 0 onto open. B has 3 tabs, so A stays open and B gets level 1; the next line also has 3 tabs, so B is no header. C gets level 1 in the same way, and the sub-menu of A holds B and C side by side. In the longer example, D pops B because 2 is equal to 2, keeps A, and ends up at level 1 next to B.

For the separator example, the first line is not a header, so open stays empty. Copy and Paste both get level 0, which is what the comment in addItem always claimed. If the line after Copy had 2 tabs instead of 1, Copy would still become a header, because that line really is deeper. A deeper line after a separator inside a sub-menu stays in that same sub-menu, since the header around the separator is still open.

A line that steps back only part of the way also needs a clear answer. In "A", "\t\t\tB", "\t\tC", the present code makes B a header because 2 is greater than B's limited level 1, and C goes inside B despite being indented less. With the stack, B has 3 tabs and C has 2, so B is not a header, and C stays under A at level 1. I see no better reading of such a text, and no reason to reject it.

Texts with one tab per level give the same menus as before, because there the tab count and the level are the same number. "File", "\tOpen", "Exit" still gives File a sub-menu with Open in it, and Exit goes back to the root. Numbering is also unchanged: addItem is still called once per line in line order, so only the parent of an item and whether it heads a sub-menu can change. doCheck and doEnable address items by those numbers, so their callers are unaffected.

The signature of addItem stays as declared, including the path argument, so the class interface does not change. The two functions share one invariant that deserves a comment: a level can be at most one higher than that of the line before, and only after a header, for which addItem has already pushed a menu. Therefore path.resize never has to grow the vector, which would put a null menu at its end. For this to hold, nestLines and addItem must agree on what a separator is, so I put that test into one small function, isSeparator, which both use.

With the limit gone, nothing in the loop needs std::min any more, so the algorithm header can go. std::size_t remains in use for the loop in nestLines, and I include cstddef for it directly. The loop in setItems becomes a plain walk over lines that are already resolved, which also makes it easier to see that each line results in one call to addItem.

A test should pin the structure through item and menu. For the first example, item(1) should have no menu and the sub-menu of item(0) should have two actions. The separator case, a text indented from its first line, and the return from C to D each deserve a check. A regular menu of three levels belongs beside them, together with a check that count equals the number of lines. For Copy after a separator, triggering item(1) should fire onClick with 1, which confirms that the entry is a real command again.

@@ -7,28 +7,61 @@
 
 #include <QAction>
 #include <QCursor>
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One menu line: its depth in tabs and its text without them.
+// One menu line. The tabs say how the line is written; level and header say where it goes, and
+// nestLines works them out.
 struct Line
 {
-    int level;
+    // The number of leading tabs; it means something only next to the tabs of other lines.
+    int tabs;
+    // The text without the leading tabs.
     QByteArray text;
+    // The number of sub-menus around the line: 0 in the menu itself.
+    int level = 0;
+    // Whether the line heads a sub-menu.
+    bool header = false;
 };
+
+bool isSeparator(const QByteArray &text)
+{
+    return text == "-";
+}
 
 std::vector<Line> parseLines(const QByteArray &lines)
 {
     std::vector<Line> out;
     for (const QByteArray &line : SplitLines(lines)) {
-        int level = 0;
+        int tabs = 0;
         // Only leading tabs count; spaces stay part of the text.
-        while (level < line.size() && line.at(level) == '\t')
-            ++level;
-        out.push_back({level, line.mid(level)});
+        while (tabs < line.size() && line.at(tabs) == '\t')
+            ++tabs;
+        out.push_back({tabs, line.mid(tabs)});
     }
     return out;
+}
+
+// Gives each line its level and header mark. Tabs are compared with tabs only, so lines indented
+// alike under one header stay side by side, however many tabs they have: after "A", the lines
+// "\t\t\tB" and "\t\t\tC" are both items of A's sub-menu.
+void nestLines(std::vector<Line> &lines)
+{
+    // The tabs of the headers around the current line, the outermost first.
+    std::vector<int> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        // A header keeps only the lines indented deeper than itself.
+        while (!open.empty() && open.back() >= line.tabs)
+            open.pop_back();
+        line.level = static_cast<int>(open.size());
+        // A line heads a sub-menu when the next line is indented deeper. A separator never does;
+        // the deeper lines after it go into the menu that holds the separator.
+        const bool deeperNext = i + 1 < lines.size() && lines[i + 1].tabs > line.tabs;
+        line.header = deeperNext && !isSeparator(line.text);
+        if (line.header) open.push_back(line.tabs);
+    }
 }
 } // namespace
 
@@ -56,32 +89,30 @@
     // always follow the current lines.
     m_menu->clear();
     m_items.clear();
-    const std::vector<Line> lines = parseLines(text);
-    // path holds the open menus from the root down; path[k] receives the items at depth k.
+    std::vector<Line> lines = parseLines(text);
+    nestLines(lines);
+    // path holds the open menus from the root down; path[k] receives the items at level k.
     std::vector<QMenu *> path{m_menu.get()};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line indented deeper than any open menu goes into the deepest open one: after "A",
-        // "\t\t\tB" puts B into A's sub-menu.
-        const int level = std::min<int>(lines[i].level, static_cast<int>(path.size()) - 1);
-        path.resize(level + 1);
-        // A line heads a sub-menu when the next line is indented deeper. "File", "\tOpen", "Exit"
-        // numbers File 0, Open 1 and Exit 2.
-        const bool header = i + 1 < lines.size() && lines[i + 1].level > level;
-        addItem(path.back(), lines[i].text, header, path);
+    for (const Line &line : lines) {
+        // This only ever closes menus: a level exceeds the one before by one at most, and only
+        // after a header, whose sub-menu addItem has pushed.
+        path.resize(line.level + 1);
+        // Each line takes one number: "File", "\tOpen", "Exit" numbers File 0, Open 1 and Exit 2.
+        addItem(path.back(), line.text, line.header, path);
     }
 }
 
 void THIXPMenus::addItem(QMenu *menu, const QByteArray &text, bool header, std::vector<QMenu *> &path)
 {
-    // "-" is tested first, so a "-" line followed by deeper lines stays a separator and opens no
-    // sub-menu; the deeper lines then fall back to this level.
-    if (text == "-") {
+    // A separator takes a number like any other line, but is never a header (see nestLines).
+    if (isSeparator(text)) {
         m_items.push_back(menu->addSeparator());
         return;
     }
     if (header) {
         QMenu *sub = menu->addMenu(FromCp1251(text));
         m_items.push_back(sub->menuAction());
+        // setItems puts the lines one level deeper here.
         path.push_back(sub);
         return;
     }
